Firing is the hottest path in the weapons code, and it stays cheap because a bullet that has ended is used again instead of a new object being made. The tests for the special bullets barely guard that: most would still pass if every shot built a fresh object. Extend them so that rifle bullets, shotgun pellets, charged shots, homing rockets and splitting shots, fragments included, are shown to reuse what has ended. Where a reused bullet is fired again, it must also behave like a new one. Existing checks stay as they are, and game code does not change.

The cost I care about here is the cost of a shot. PoolingController::Take hands out the newest bullet from the pool of its class and instantiates the template only when that pool is empty. Instantiation builds a GameObject with all its components, so a weapon that fires quickly depends on the pool having something in it. If a bullet class stops returning its objects, nothing looks wrong on screen. The stage only gets slower and its object list longer.

The present tests are nearly blind to that. The rifle lambda checks that Pool<T>().Count() is 1 after the bullet ends, which shows that the bullet is stored, but it then clears the lane and never takes the bullet out again. The shotgun test ends on its impact effect, the charged shot loop on the camera shake, and the three tests that fire a rocket on the flight or the blast. None of those endings looks at how many objects the shots needed.

This is a test file, so there is no hot path in it to make faster. Shortening the simulated waits would save a few headless frames, and it would also cut the time in which a late second hit could show up. The useful performance work here is to pin the property that keeps firing cheap, so that a later change which breaks it fails a test.

I need one measure that works for any bullet class. World::FindObjectsOfType takes an includeInactive flag, and with it the search finds objects that are switched off as well as those in flight. A pooled bullet is switched off and not destroyed, so the number of objects carrying a T is the number of bullets ever built, provided none is destroyed. I put that in a small function template, Made, next to the Members alias. A free function is enough, because it needs nothing from the fixture, and the alias can stay as it is.

Counting alone has a weak spot for the two rifle bullets. FindObjectsOfType matches by dynamic_cast, so if one of those classes derives from the other, both would be counted for the base. I have not checked their inheritance, so in the rifle lambda I compare pointers instead: the second Take<T>(name) must return the very bullet that just ended, and the pool must then be empty.

Reuse is only worth having if the reused bullet behaves like a new one, so the rifle bullet is fired again down the same lane. It has pierced three enemies by then. If a count of pierced enemies survived in the object, the second shot could stop in the first enemy, leaving row[1] without a hit. With a proper restart the numbers repeat: 10, then 8.5, then about 5.95, and nothing for the fourth enemy. I clear the taken lists first, so each expectation describes only the second shot.

The pellet gets a different second flight, because repeating the first would hide a stale start point or a stale range. It starts at x 1.7 with a distance of 2, so it should end near 3.7. At 6 units a second it has covered 1.5 units after 0.25 s and is still flying, and another 0.2 s would carry it to 2.7 units, past its range. If the range were still measured from the old start at 0 it would end too early, and if the old distance of 3 were kept it would still be flying at the second look. The tolerance of 0.11 is the one the first flight uses, for the same reason of one frame's step.

That start also separates the victims. The near enemy reaches to x 1.3, behind the pellet, so it must keep its single hit. The second enemy spans 2.2 to 2.8 and takes another 10, giving it two entries, while the enemy at 5 stays untouched. The object count for the pellets must be 1 at the end.

The charged shot loop needs very little. It has six cases, and each shot is checked to have ended before the next case takes its own. Suppose each of them came from a fresh instantiation: there would be six BulletKamePower objects, and the present lines would pass all the same. With the new check after the loop, Made gives 6 where 1 is expected, and the test fails. In the working case the first shot is built and the other five reuse it.

The homing rocket carries the most state between flights, namely isReady and its target. Firing it at the same scene twice would prove little, since the same target would be right both times. I therefore mark the first target as dead before the second launch. The rocket must again be unready after three frames, and once it is ready it must hold the enemy at (-7, 0), which is about 6.7 units from the pop-out point and within the 15 units that NearestEnemy searches. That enemy needs a name for the comparison.

For the blast, a second burst from the same rocket must find the same three victims. I avoid comparing the two hit lists entry by entry, because that would fix the order in which the physics query returns colliders. The damage compounds, so the last victim's figure is the product of all three factors whatever the order is. The variable running already holds that value from the first burst, and the last entry of the second burst must match it within the tolerance used before.

The splitting shot is the case where pooling pays most, since one trigger pull needs the main shot and five fragments. Here I do not expect a fixed number of objects. Whether the main shot is back in the pool before its fragments are taken decides between five and six, and either is fine. What must hold is that the second volley leaves the count where the first one left it, and that at least five objects exist.

For that count to mean anything, every fragment has to have ended before the second shot. I do not want to rest on a lifetime or on the edge of the view, so I place one enemy in the path of each of the five directions, 2.5 units from x 2.85, roughly where the shot bursts. A radius of 0.5 allows for the small uncertainty about the exact burst point without letting one fragment touch two enemies. Each ring enemy must take exactly one hit of 3 per volley and the first victim exactly one of 10. The pool count must equal the number of objects, which also shows that nothing is still in flight.

The new checks do rest on an assumption about the bullet classes: each returns itself to its own pool as soon as it ends. For the rifle bullets the existing count establishes this, and for the others it is probably so, because the pools are keyed by class and the rocket declares its own ReturnToPool. If a class turned out to behave otherwise, that would be the very defect these tests are meant to expose. All present expectations remain, and no game code has to change for this.

@@ -17,6 +17,16 @@
 namespace {
 
 using Members = ProjectileTest;
+
+// The number of objects that carry a T, in flight or switched off. A bullet that has ended is
+// switched off and kept for the next shot, so a shot that builds a new object while an ended one is
+// free raises this number for good. Firing stays cheap only as long as it doesn't grow.
+template <typename T>
+size_t Made() {
+    std::vector<T*> all;
+    Engine::Current().world().FindObjectsOfType(all, true);
+    return all.size();
+}
 
 TEST_F(Members, RifleBulletsPierceThreeEnemiesWeakeningAndPassWalls) {
     // Runs the same scene for both bullet types; the pointer argument is null and serves only to
@@ -43,6 +53,22 @@
         EXPECT_FALSE(bullet->isFlying()) << name;
         EXPECT_TRUE(Playing(EffectObjectName::BulletImpactExplodeSmall)) << name;
         EXPECT_EQ(PoolingController::Instance().Pool<T>().Count(), 1u) << name;
+
+        // The next shot must get the bullet that has just ended. That bullet has pierced three
+        // enemies already, and nothing of it may carry over: the second shot hurts the row exactly
+        // as the first one did.
+        for (Dummy* d : row) d->taken.clear();
+        ASSERT_EQ(Take<T>(name), bullet) << name << ": not reused";
+        EXPECT_EQ(PoolingController::Instance().Pool<T>().Count(), 0u) << name;
+        bullet->Active(Shot(soldier), Point({0.f, 0.f}), 12.f);
+        Seconds(0.6);
+        EXPECT_EQ(row[0]->taken, (std::vector<float>{10.f})) << name << ", reused";
+        EXPECT_EQ(row[1]->taken, (std::vector<float>{8.5f})) << name << ", reused";
+        ASSERT_EQ(row[2]->taken.size(), 1u) << name << ", reused";
+        EXPECT_NEAR(row[2]->taken[0], 5.95f, 1e-5f) << name << ", reused";
+        EXPECT_TRUE(row[3]->taken.empty()) << name << ", reused";
+        EXPECT_FALSE(bullet->isFlying()) << name << ", reused";
+        EXPECT_EQ(PoolingController::Instance().Pool<T>().Count(), 1u) << name << ", reused";
         // Clears the lane before the next bullet type is tried in the same place.
         for (Dummy* d : row) d->gameObject()->SetActive(false);
         wall->SetActive(false);
@@ -78,6 +104,23 @@
     EXPECT_EQ(far->taken, (std::vector<float>{10.f}));
     EXPECT_TRUE(beyond->taken.empty());
     EXPECT_FALSE(Playing(EffectObjectName::BulletImpactNormal)) << "pellets show no impact";
+
+    // The pellet is used again, from another start and with another range, so that a start or a
+    // range left over from the first flight would show. It begins past the near enemy, which
+    // reaches to 1.3.
+    ASSERT_EQ(Take<BulletShotgun>("BulletShotgun"), pellet) << "not reused";
+    pellet->distance = 2.f;
+    pellet->Active(Shot(soldier), Point({1.7f, 0.f}), 6.f);
+    // 1.5 units flown here, and 2.7 would be flown after the second wait.
+    Seconds(0.25);
+    EXPECT_TRUE(pellet->isFlying()) << "the range counts from the new start";
+    Seconds(0.2);
+    EXPECT_FALSE(pellet->isFlying());
+    EXPECT_NEAR(pellet->transform().position().x, 3.7f, 0.11f);
+    EXPECT_EQ(near->taken.size(), 1u);
+    EXPECT_EQ(far->taken, (std::vector<float>{10.f, 10.f}));
+    EXPECT_TRUE(beyond->taken.empty());
+    EXPECT_EQ(Made<BulletShotgun>(), 1u);
 }
 
 TEST_F(Members, AChargedShotIgnoresAllButEnemiesAndBurstsByItsCharge) {
@@ -122,6 +165,8 @@
         EXPECT_TRUE(Playing(c.effect)) << c.charge;
         EXPECT_EQ(Shaking(), c.shakes) << c.charge;
     }
+    // Each shot had ended before the next one was taken, so a single object serves every case.
+    EXPECT_EQ(Made<BulletKamePower>(), 1u);
 }
 
 TEST_F(Members, TheRocketLocksOnTheNearestLiveEnemyWithinRangeLaterWinningATie) {
@@ -159,7 +204,7 @@
 TEST_F(Members, TheRocketPopsOutThenSteersIntoItsTarget) {
     Dummy* soldier = Soldier({-3.f, -3.f});
     Dummy* target = Enemy({4.f, 3.f}, 0.3f);
-    Enemy({-7.f, 0.f}, 0.3f);  // further
+    Dummy* further = Enemy({-7.f, 0.f}, 0.3f);
     BulletRocketChaser* rocket = Take<BulletRocketChaser>("BulletRocketChaser");
     AttackData shot = Shot(soldier);
     shot.radiusDealDamage = 1.f;
@@ -179,6 +224,18 @@
     Seconds(1.2);
     EXPECT_EQ(target->taken.size(), 1u) << "steered into it";
     EXPECT_FALSE(rocket->isFlying());
+
+    // The same rocket flies again. Its first target is dead now, so a target kept from the first
+    // flight would differ from the one it has to find.
+    target->isDead = true;
+    ASSERT_EQ(Take<BulletRocketChaser>("BulletRocketChaser"), rocket) << "not reused";
+    rocket->Active(shot, Point({0.f, 0.5f}), {-0.5f, 1.5f}, 6.f);
+    Frames(3);
+    EXPECT_FALSE(rocket->isReady) << "a reused rocket pops out first, too";
+    Seconds(0.2);
+    EXPECT_TRUE(rocket->isReady);
+    EXPECT_EQ(rocket->target.Get(), further->gameObject()) << "locks on anew";
+    EXPECT_EQ(Made<BulletRocketChaser>(), 1u);
 }
 
 TEST_F(Members, ARocketBlastFallsOffWithDistanceAndCompoundsOverVictims) {
@@ -217,6 +274,19 @@
     // The enemy struck directly is also inside the blast, but must be hurt once, not twice.
     EXPECT_EQ(first->taken.size(), 1u);
     EXPECT_TRUE(Playing(EffectObjectName::BulletImpactExplodeMedium));
+
+    // A second blast from the same rocket finds the same victims and starts again from the full
+    // damage. The last victim's share is the product of all three factors in whatever order the
+    // blast visits them, so it must equal the last one of the first blast.
+    hits.entries.clear();
+    ASSERT_EQ(Take<BulletRocketChaser>("BulletRocketChaser"), rocket) << "not reused";
+    rocket->Active(shot, Point({3.f, 0.f}), {3.f, 0.f}, 0.f);
+    Seconds(0.3);
+    EXPECT_FALSE(rocket->isFlying());
+    ASSERT_EQ(hits.entries.size(), 3u);
+    EXPECT_NEAR(hits.entries.back().damage, running, 1e-4f);
+    EXPECT_EQ(first->taken.size(), 2u) << "once for each blast";
+    EXPECT_EQ(Made<BulletRocketChaser>(), 1u);
 }
 
 // A body part, and a crate or barrel in the way, take the rocket whole, with
@@ -316,5 +386,39 @@
     EXPECT_EQ(ahead->taken, (std::vector<float>{3.f}));
 }
 
+// One splitting shot needs the most bullets of all, so it gains the most from
+// the pool: once a volley has ended, the next one must build nothing.
+TEST_F(Members, ASecondSplitShotAndItsFragmentsMakeNoNewBullets) {
+    Dummy* soldier = Soldier();
+    Dummy* first = Enemy({3.f, 0.f}, 0.3f);
+    // One enemy in the path of each fragment, so that all five end by a hit and are free again
+    // before the next volley. The ring is centred roughly where the shot bursts, and its enemies
+    // are wide enough for the exact spot not to matter.
+    std::vector<Dummy*> ring;
+    for (float degrees : {-90.f, -45.f, 0.f, 45.f, 90.f})
+        ring.push_back(Enemy(Vec2{2.85f, 0.f} + Vec2::FromAngle(degrees) * 2.5f, 0.5f));
+
+    size_t madeByFirst = 0;
+    for (int volley = 1; volley <= 2; ++volley) {
+        first->taken.clear();
+        for (Dummy* d : ring) d->taken.clear();
+        BulletSplitGun* shot = Take<BulletSplitGun>(BulletSplitGun::TEMPLATE_NAME);
+        shot->Active(Shot(soldier, 10.f), Point({0.f, 0.f}), 8.f, true, 3.f, nullptr);
+        Seconds(1.0);
+        // In the second volley the main shot and the fragments may have swapped roles, as any
+        // bullet from the pool can serve as either. The damage must not show it.
+        EXPECT_EQ(first->taken, (std::vector<float>{10.f})) << "volley " << volley;
+        for (Dummy* d : ring)
+            EXPECT_EQ(d->taken, (std::vector<float>{3.f})) << "volley " << volley;
+        EXPECT_EQ(PoolingController::Instance().Pool<BulletSplitGun>().Count(), Made<BulletSplitGun>())
+            << "all are back after volley " << volley;
+        if (volley == 1) madeByFirst = Made<BulletSplitGun>();
+    }
+    // Five fragments are in flight together, so there can't be fewer objects than that. Whether
+    // the main shot is a sixth depends on when it goes back, which isn't part of the check.
+    EXPECT_GE(madeByFirst, 5u);
+    EXPECT_EQ(Made<BulletSplitGun>(), madeByFirst);
+}
+
 }  // namespace
 }  // namespace zivad::test
